The text shaping tests check which glyphs a line gets and in what order, but none of them checks how wide the shaped line is. Callers place text by that width, so a wrong sum or a missed conversion between faces with different units per em would go unnoticed.

Please cover the widths reported for runs and lines: mixed-direction lines, joined Arabic letters and the lam-alef ligature, letters with combining accents, lines with missing characters or several scripts, odd input, and a face that cannot be read. The existing checks must stay as they are.

The shaper reports widths in two places. `ShapedRun::Advance()` is the sum of the glyph advances in units of the run's own face, and `ShapedLine::Advance(int unitsPerEm)` is the sum over all runs, expressed in an em of the requested size. The PDF, picture and printer surfaces are meant to measure alike through this layout, so these two numbers matter as much as the glyphs do.

The present checks stop short of them. The right-to-left loop compares `DrawnOrder` with the expected string and looks at `missing`. The Arabic test compares glyph ids and counts glyphs. The odd-text loop checks that clusters lie inside their run and that the runs cover the line. A layout with perfect glyphs and a wrong total width would pass all of these.

The error I most want to catch is a missing unit conversion. A line can mix faces, and each run carries its own `unitsPerEm`. Adding raw run advances gives a plausible number whenever the faces share the same em, and a wrong one as soon as they do not. Installed fonts cannot be relied on to expose this, because the faces that fontconfig picks may well all use the same units.

So the central case is built by hand. One run has 1000 units per em with advances 500 and 250, and the other has 2048 units per em with advances 1024 and 512. Each run is therefore three quarters of an em wide. `Advance()` must give 750 and 1536, and the line must give 1500 at 1000 units per em and 3072 at 2048. Adding the raw advances would give 2286 for both, which the test rejects. Today nothing asks for either number.

In the same hand-built run I set an `xOffset` of 40 on the second glyph. Offsets move a glyph from its pen position and do not move the pen, so the run must still be 750 wide and not 790. This is an easy mistake to make when someone touches the summing code, and it costs one extra assignment to cover.

For lines that really go through `ShapeLine`, I want one shared helper and not a table of expected widths. Literal widths would tie the tests to particular font versions, and the machine's fontconfig faces are not fixed to that degree. `ExpectWidthsAddUp` recomputes the sum of each run from its glyphs, compares it with `run.Advance()`, and then compares the line's width with the total in ems at two em sizes. It needs no knowledge of the font, so any test that already has a `ShapedLine` can call it.

The helper divides by `run.unitsPerEm`, so it first asserts that this value is positive. Run advances are integers and are compared exactly. The line width is a `double`, and the order of multiplication and division in the library may differ from mine, so I compare it with a tolerance of 1e-3 units. That is far above the rounding error even for the very long line in the odd-text test, and far below any visible difference. I also pass the first 40 characters of the line as a trace, because printing that long line in full would make a failure unreadable.

Internal consistency alone does not prove that the width belongs to the joined forms. If the advances came from the isolated letters while the glyph ids were the joined ones, every sum would still add up. For this reason the Arabic test also needs a comparison with the letters shaped one at a time, which `WidthOfLettersAlone` provides.

For "سلم" in DejaVu Sans, the initial form of the first letter loses its long tail and the medial lam is little more than a stroke, so the joined word should be narrower than the three isolated letters. I expect a strict less-than and no exact figure. The same holds for "لا": two letters become one glyph, and that glyph should be narrower than a lam followed by an alef. At present the ligature is only checked for having one glyph, so I keep that check and put the width checks after it. This does rest on the font's design, but the neighbouring glyph comparison already depends on the face in the same way.

Combining accents are the other case where a width can go wrong without any glyph looking wrong. A mark that sits on its letter must not push the next letter away. I compare "e", "n", "o" and "A" with and without an accent in Liberation Sans. Whether the shaper composes the pair into one accented glyph or places the mark separately is its own business; the width should be that of the bare letter in both cases. I leave out letters such as "i", whose accented forms are less predictable in some fonts.

The test for missing characters already shapes a line containing U+FDD0, but it reads only `missing` from the result. Holding the `ShapedLine` in a variable lets the same result go through the width helper, so the missing glyph is counted as well. The string with Hebrew, Arabic and an emoji is currently only passed to `MissingCharacters`. Shaping it too gives a line that probably uses more than one real face, which complements the hand-built one.

The empty results need a definite answer as well. A default `ShapedLine` has no runs and must be 0 wide at any em size. `ShapeLine` is documented to return an empty line when the face cannot be read, so shaping "אבג" with a default `ResolvedFace` must give no runs and a width of 0. Neither check depends on installed fonts, so both sit beside the hand-built case, which has no skip condition.

The existing expectations keep their meaning: the ligature string and the mixed-script string only move into named variables so that they can be used twice. The odd-text loop gains a single call after its coverage check, which extends the sums to lone surrogates, stray marks and unclosed directional controls. Only the tests are affected, and no library behaviour changes. If one of the helper's comparisons fails, the trace names the line and the message gives the run or the em size.

@@ -29,6 +29,56 @@
   return order;
 }
 
+// The widths text is placed by: a run's is the sum of its glyphs' advances, the line's the sum
+// of its runs', each converted from the units of the run's own face.
+void ExpectWidthsAddUp(const QString& line, const ShapedLine& shaped) {
+  SCOPED_TRACE(line.left(40).toStdString());
+  double ems = 0;
+  for (const ShapedRun& run : shaped.runs) {
+    qint64 sum = 0;
+    for (const platform::ShapedGlyph& glyph : run.glyphs) sum += glyph.advance;
+    EXPECT_EQ(run.Advance(), sum) << "run from " << run.start << " to " << run.end;
+    ASSERT_GT(run.unitsPerEm, 0);
+    ems += static_cast<double>(sum) / run.unitsPerEm;
+  }
+  for (const int unitsPerEm : {1000, 2048}) {
+    EXPECT_NEAR(shaped.Advance(unitsPerEm), ems * unitsPerEm, 1e-3) << unitsPerEm << " units to the em";
+  }
+}
+
+// The width the word would have if each letter were shaped by itself, in thousandths of an em.
+double WidthOfLettersAlone(const QString& word, const platform::ResolvedFace& face) {
+  double width = 0;
+  for (int i = 0; i < word.size(); ++i) width += platform::ShapeLine(word.mid(i, 1), face).Advance(1000);
+  return width;
+}
+
+TEST(TextShaping, ALineWidthTakesEachRunInTheUnitsOfItsFace) {
+  // Built by hand, so that the units differ whatever is installed: each run is 3/4 em wide.
+  ShapedRun decimal;
+  decimal.unitsPerEm = 1000;
+  decimal.glyphs.resize(2);
+  decimal.glyphs[0].advance = 500;
+  decimal.glyphs[1].advance = 250;
+  decimal.glyphs[1].xOffset = 40;  // moves the glyph, not the pen
+  ShapedRun binary;
+  binary.unitsPerEm = 2048;
+  binary.glyphs.resize(2);
+  binary.glyphs[0].advance = 1024;
+  binary.glyphs[1].advance = 512;
+  EXPECT_EQ(decimal.Advance(), 750);
+  EXPECT_EQ(binary.Advance(), 1536);
+  ShapedLine line;
+  line.runs = {decimal, binary};
+  EXPECT_NEAR(line.Advance(1000), 1500.0, 1e-6);
+  EXPECT_NEAR(line.Advance(2048), 3072.0, 1e-6);
+  // A line without runs has no width, and a face that cannot be read gives such a line.
+  EXPECT_EQ(ShapedLine{}.Advance(1000), 0.0);
+  const ShapedLine unread = platform::ShapeLine(QStringLiteral("אבג"), platform::ResolvedFace{});
+  EXPECT_TRUE(unread.runs.empty());
+  EXPECT_EQ(unread.Advance(1000), 0.0);
+}
+
 TEST(TextShaping, OnlyTextThatNeedsItIsShaped) {
   const std::vector<std::pair<QString, bool>> cases = {
       {QStringLiteral("Acme Ltd, invoice 1,234,567.89"), false},
@@ -63,6 +113,7 @@
   for (const Case& c : cases) {
     const ShapedLine shaped = platform::ShapeLine(c.line, Face(), c.rightToLeft);
     EXPECT_EQ(DrawnOrder(c.line, shaped), c.drawn) << c.line.toStdString();
+    ExpectWidthsAddUp(c.line, shaped);
     EXPECT_TRUE(shaped.missing.isEmpty());
   }
   // In a right-to-left run an opening bracket is drawn with the glyph of the closing one.
@@ -93,10 +144,16 @@
     ASSERT_EQ(alone.runs.size(), 1u);
     EXPECT_NE(glyph.glyph, alone.runs.front().glyphs.front().glyph) << "letter " << glyph.cluster;
   }
-  // The lam-alef ligature: two letters, one glyph.
-  const ShapedLine ligature = platform::ShapeLine(QStringLiteral("لا"), face);
+  // The width is that of the joined forms, which are narrower than the letters standing alone.
+  ExpectWidthsAddUp(word, joined);
+  EXPECT_LT(joined.Advance(1000), WidthOfLettersAlone(word, face));
+  // The lam-alef ligature: two letters, one glyph, and the width of that glyph.
+  const QString lamAlef = QStringLiteral("لا");
+  const ShapedLine ligature = platform::ShapeLine(lamAlef, face);
   ASSERT_EQ(ligature.runs.size(), 1u);
   EXPECT_EQ(ligature.runs.front().glyphs.size(), 1u);
+  ExpectWidthsAddUp(lamAlef, ligature);
+  EXPECT_LT(ligature.Advance(1000), WidthOfLettersAlone(lamAlef, face));
 }
 
 TEST(TextShaping, ACharacterNoFaceHasIsNamedOnce) {
@@ -104,9 +161,14 @@
   // A noncharacter: no face maps it. Joiners and marks of direction draw nothing and are not named.
   const QString text = QStringLiteral("Acme \uFDD0 \u200D\u200F Ltd \uFDD0");
   EXPECT_EQ(platform::MissingCharacters(text, Face()), QStringLiteral("\uFDD0"));
-  EXPECT_EQ(platform::ShapeLine(text, Face()).missing, QStringLiteral("\uFDD0"));
-  // Characters of other scripts are drawn by the faces that have them.
-  EXPECT_EQ(platform::MissingCharacters(QStringLiteral("שלום شركة 😀"), Face()), QString());
+  const ShapedLine shaped = platform::ShapeLine(text, Face());
+  EXPECT_EQ(shaped.missing, QStringLiteral("\uFDD0"));
+  // The missing glyph counts in the width like any other.
+  ExpectWidthsAddUp(text, shaped);
+  // Characters of other scripts are drawn by the faces that have them, each in its own units.
+  const QString scripts = QStringLiteral("שלום شركة 😀");
+  EXPECT_EQ(platform::MissingCharacters(scripts, Face()), QString());
+  ExpectWidthsAddUp(scripts, platform::ShapeLine(scripts, Face()));
   // No face at all: every character is missing.
   EXPECT_EQ(platform::MissingCharacters(QStringLiteral("ab"), platform::ResolvedFace{}), QStringLiteral("ab"));
 }
@@ -114,6 +176,23 @@
 }  // namespace
 
 namespace {
+
+// An accent sits on its letter, so what follows starts where it would without the accent.
+TEST(TextShaping, AnAccentAddsNoWidthToItsLetter) {
+  if (Face().file.isEmpty()) GTEST_SKIP() << "Liberation Sans is not installed";
+  const std::vector<std::pair<QString, QString>> cases = {
+      {QStringLiteral("e"), QStringLiteral("e\u0301")},
+      {QStringLiteral("n"), QStringLiteral("n\u0303")},
+      {QStringLiteral("o"), QStringLiteral("o\u0308")},
+      {QStringLiteral("A"), QStringLiteral("A\u030A")},
+  };
+  for (const auto& [letter, accented] : cases) {
+    const ShapedLine shaped = platform::ShapeLine(accented, Face());
+    ExpectWidthsAddUp(accented, shaped);
+    EXPECT_NEAR(shaped.Advance(1000), platform::ShapeLine(letter, Face()).Advance(1000), 1e-3)
+        << accented.toStdString();
+  }
+}
 
 // Text as outside data gives it: a lone surrogate, marks with nothing to sit on, controls of
 // direction that are never closed, and a line of the largest value a template allows.
@@ -134,6 +213,7 @@
       }
     }
     EXPECT_EQ(covered, line.size()) << "every character belongs to a run";
+    ExpectWidthsAddUp(line, shaped);
   }
 }
 
